When arrays of frames are rejected for different lengths or for a channel without a name, the error does not say which array or frame is at fault. Name the first culprit with the numbers involved, so that callers can find the bad input. Existing wording should stay as the beginning.

FrameArrays::check folds the size tests for lengths, offsets, times and channels into one condition and throws one fixed text for any of them. The channel loop knows the index i and the value channels[i] when it fails, but its text, "a channel has no name", drops both. The loop over offsets below already reports the frame number, its length and its offset, so these two failures are the ones that leave a caller searching through possibly large arrays.

Naming the array requires testing each one separately. The rule has the same form for all four: the size equals the number of ids, or it equals one permitted alternative, which is 1 for lengths and 0 for the others. A small helper that takes this alternative expresses the rule once, whereas four written-out conditions would each need their own throw. I keep FailureKind::kArgument and leave the old texts as the beginning of the new ones, because a test or a user's script probably matches on them.

With 10 ids, one length and 9 times, the present text is just "the arrays of frames have different lengths". The new text continues with ": the size of times is 9, that of ids is 10". With two names and channels of 0, 1, 5, the present text is "a channel has no name", and the new one adds ": frame 2 has channel 5, and the number of names is 2". Frame numbers count from 0, as in the message about data.

The set of accepted inputs must not change. An empty lengths array still fails unless there are no ids, a single length still serves all frames, and empty offsets, times or channels still pass. If several arrays are wrong, the first in the order lengths, offsets, times, channels is named. Tests should pin down one wrong size for each array, the single length, the empty optional arrays, and a channel index equal to the number of names, which is the smallest one that fails.

@@ -39,6 +39,14 @@
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
 }
 
+/// Checks that an array has a value for each frame, or else `other` values.
+void check_size(const char* name, std::size_t size, std::size_t other, std::size_t count) {
+  if (size == count || size == other) return;
+  throw Failure(FailureKind::kArgument,
+                "the arrays of frames have different lengths: the size of " + std::string(name) +
+                    " is " + std::to_string(size) + ", that of ids is " + std::to_string(count));
+}
+
 // Runs each queued copy that is set and empties the list, so a worker's list holds only the copies
 // of its latest put.
 void copy(std::vector<WholeBatches::Copying>& copying) {
@@ -53,12 +61,17 @@
 // overflow; a negative offset becomes a huge unsigned one and fails the first test.
 void FrameArrays::check() const {
   const std::size_t count = ids.size();
-  const auto fits = [count](const auto& array) { return array.empty() || array.size() == count; };
-  const bool has_lengths = lengths.size() == count || lengths.size() == 1;
-  if (!has_lengths || !fits(offsets) || !fits(times) || !fits(channels))
-    throw Failure(FailureKind::kArgument, "the arrays of frames have different lengths");
-  for (std::size_t i = 0; i < channels.size(); ++i)
-    if (channels[i] >= names.size()) throw Failure(FailureKind::kArgument, "a channel has no name");
+  check_size("lengths", lengths.size(), 1, count);
+  check_size("offsets", offsets.size(), 0, count);
+  check_size("times", times.size(), 0, count);
+  check_size("channels", channels.size(), 0, count);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i] < names.size()) continue;
+    throw Failure(FailureKind::kArgument,
+                  "a channel has no name: frame " + std::to_string(i) + " has channel " +
+                      std::to_string(channels[i]) + ", and the number of names is " +
+                      std::to_string(names.size()));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (offset(i) <= data.size() && length(i) <= data.size() - offset(i)) continue;
     throw Failure(FailureKind::kArgument,
